Marks on the options of choice and sequence tasks differ only by colour: picked, right, wrong and shown-as-correct cells get the same frame and the same wash in another hue. A testee who cannot tell these hues apart, or who sits at a poor screen, cannot read the result. Each coloured mark should also carry a sign of its own shape that can be recognised without colour, both during the attempt and in review. The colours, the option texts and letters, and the clickable cells should stay as they are, and the signs must not cover the option texts.

paintMarks puts the saved plain_ picture back, asks feedbackColour for the colour of each mark, and draws a rounded rectangle over the cell. The border is that colour darkened by 115 and the fill is the same colour with an alpha of 70. Everything else is identical for every mark: the pen width of 3, the corner radius of 8 and the geometry. The hue is therefore the only thing that separates Feedback::Right from Feedback::Wrong.

That is a weak signal. For options the program uses green for right, pink for wrong, yellow for picked and cyan for a correct answer that is shown. At an alpha of 70 these are pale tints, and pale green against pale pink is a typical pair that a red-green colour-blind reader confuses. A washed-out projector has the same effect on everyone. What is missing is a second, independent cue, and shape is the obvious one.

I give each mark a small sign: a dot for Picked, a tick for Right, a cross for Wrong and an arrow for ShownRight. ShownRight deserves its own figure instead of a second tick, because it says something different from Right: the program points at the answer, and the testee did not necessarily find it. The arrow points to the right, towards the option text.

I considered varying the frame instead, for example with a dashed border for wrong answers. Four border styles are hard to remember and say nothing by themselves, whereas a tick and a cross need no legend. I also considered text characters for the signs, but then the result depends on which glyphs the installed font has. A QPainterPath built from a few points looks the same everywhere and scales smoothly, at the price of one more Qt include.

The place needs some care, because most of the cell belongs to the option text. The badge takes the left side of the cell: it starts 6 pixels in, and the text box starts at badge + 14, which leaves 8 pixels between the badge and the text. I place the sign over the lower right rim of the badge, where it sits mostly on the badge's own square and uses a little of that free strip. The letter or number stays in the middle of the badge, and at most its lower right corner comes close to the sign.

The sign's side is two fifths of the badge, and it stands out of the badge by a sixteenth of the badge's side, limited to half of the 8-pixel gap. The limit matters in two directions. To the right, at least 4 pixels stay free before the text box. Downwards, the badge is never larger than the cell height less 8 and is centred, so there are at least 4 pixels below it, and the sign stays inside the cell. That second point also keeps repainting correct: plain_ covers the option area, so a sign inside a cell is wiped together with the old wash.

Take a cell at (16, 376) that is 382 wide and 98 high, with a badge of 34. The badge square starts at (22, 408) and ends before x 56 and y 442. Today a Right mark and a Wrong mark on this cell differ in tint alone. With the sign, a side of 13 and an overhang of 2 give a square from (45, 431) up to (58, 444), containing a tick in one case and a cross in the other. The text box starts at x 64, so 6 pixels remain free.

A low cell shows the limits. If the cell is 30 high, the badge shrinks to 22, the sign's side is 8 and the overhang is 1. The figure is small there, but it is still a distinct shape. If the badge is so small that two fifths of it round down to zero, or if its size is negative, the sign's rectangle is empty and drawSign returns without painting. The wash is still drawn in that case.

The sign itself must not depend on the feedback colour, otherwise the yellow mark would get a sign with hardly any contrast. I use a disc in the dark blue that the badge already has for its rim and letter, with the figure in white on top. That blue now occurs in two drawing routines, so it becomes the constant kInk with the same value (0, 32, 96). The sign is painted after the wash, so the tint does not dull it.

The badge geometry is currently computed inside drawOptions, and paintMarks needs the same square. Storing it in a member would mean changing the class declaration, and the value follows entirely from the scale and the cells anyway. I therefore move it into two small functions beside optionCount, badgeSide and badgeBox, and both routines call them. The offsets 6 and 8 get names, and the text box is expressed through them. Since 6 + badge + 8 equals badge + 14, the texts keep their boxes, and the common font size is measured against the same sizes as before.

The condition for drawing a sign is the one that already governs the wash. If feedbackColour returns no colour, the loop goes on to the next option before anything is painted, so such a cell gets neither a wash nor a sign. This is important because some working modes deliberately withhold the judgement, and a sign must never reveal what the colour keeps back. I put the call after the existing rounded rectangle, behind that same check.

Review needs no separate path. lay builds a Judgement with Picked for the chosen options and passes it to paintMarks, so the chosen options get the dot there too, and only the comment that calls them yellow has to mention it. A sequence takes the same route: its badges show numbers instead of letters, but their square is the same, so the signs land in the same place.

Nothing changes for callers. optionCells is also used by the matching controls and by the screen test, and I leave its signature and its results alone, so the clickable cells are unaffected. The only visible difference is the sign on marked cells. A test that compares pixels on the lower right rim of a badge in a marked cell would notice it; it is still worth checking that none does, though tests probably sample the wash away from the badge.

A test for this should lay out a choice task, show Right on one option and Wrong on another, and compare the sign squares of the two cells after reducing them to dark and light pixels, which must differ. It should also show an empty Judgement afterwards and check that the option area equals the unmarked picture, which pins down that signs are cleared. A third check would compare the region from the text box to the right edge before and after the signs come in, allowing for the wash, so that no sign ever reaches the text.

@@ -2,12 +2,15 @@
  * Draws and handles the answer options of choice and sequence tasks on the shared TaskCanvas.
  * lay() computes a grid of cells for the task's items; drawOptions() paints texts, frames and
  * letter or number badges and keeps a copy of the unmarked area in plain_. paintMarks() restores
- * that copy before washing each marked cell in its feedback colour, so marks never pile up. Clicks
- * map to 1-based option numbers passed to clicked_, and none are taken while reviewing.
+ * that copy before washing each marked cell in its feedback colour, so marks never pile up. Each
+ * mark also puts a sign on the badge (dot, tick, cross or arrow), so that it can be read without
+ * its colour. Clicks map to 1-based option numbers passed to clicked_, and none are taken while
+ * reviewing.
  */
 #include "attempt/ui/ChoiceOptions.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "attempt/FeedbackColours.h"
@@ -20,12 +23,87 @@
 
 const char* const kLetters[kMaxItems] = {"А", "Б", "В", "Г", "Д", "Е", "Є",
                                          "Ж", "З", "И", "І", "К", "Л"};
+
+// The dark blue of the badges' rims and letters and of the signs.
+const QColor kInk(0, 32, 96);
+
+// Pixels from a cell's left edge to its badge, and from the badge to the option's text.
+constexpr int kBadgeLeft = 6;
+constexpr int kBadgeGap = 8;
 
 int optionCount(const Task& task) {
   // Sequences are capped at kMaxOrderItems and other types at kMaxItems; a negative count gives no
   // options.
   const int limit = task.type == TaskType::Sequence ? kMaxOrderItems : kMaxItems;
   return std::clamp(task.itemCount, 0, limit);
+}
+
+// The side of every badge: the scaled 34 but never more than the first cell's height less 8, so it
+// fits in small cells.
+int badgeSide(const ScreenScale& s, const std::vector<QRect>& cells) {
+  return std::min(s.font(34), cells.empty() ? 0 : cells[0].height() - 8);
+}
+
+// The square of a cell's badge: at the left, halfway down.
+QRect badgeBox(QRect cell, int side) {
+  return {cell.left() + kBadgeLeft, cell.top() + (cell.height() - side) / 2, side, side};
+}
+
+// The square of the sign, over the lower right rim of the badge. It stands out of the badge by at
+// most half the gap to the text, so it neither touches the text nor leaves the cell.
+QRect signBox(QRect badge) {
+  const int side = badge.width() * 2 / 5;
+  const int out = std::min(badge.width() / 16, kBadgeGap / 2);
+  return {badge.right() + 1 + out - side, badge.bottom() + 1 + out - side, side, side};
+}
+
+// The figure that stands for a mark, drawn into `box`.
+QPainterPath markFigure(Feedback mark, QRectF box) {
+  // Positions are fractions of the box, from its top left corner.
+  auto at = [&](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPainterPath path;
+  switch (mark) {
+    case Feedback::None:
+      break;
+    case Feedback::Picked:  // a dot
+      path.addEllipse(at(0.5, 0.5), 0.12 * box.width(), 0.12 * box.height());
+      break;
+    case Feedback::Right:  // a tick
+      path.moveTo(at(0.26, 0.52));
+      path.lineTo(at(0.44, 0.70));
+      path.lineTo(at(0.74, 0.32));
+      break;
+    case Feedback::Wrong:  // a cross
+      path.moveTo(at(0.31, 0.31));
+      path.lineTo(at(0.69, 0.69));
+      path.moveTo(at(0.69, 0.31));
+      path.lineTo(at(0.31, 0.69));
+      break;
+    case Feedback::ShownRight:  // an arrow towards the option's text
+      path.moveTo(at(0.24, 0.50));
+      path.lineTo(at(0.76, 0.50));
+      path.moveTo(at(0.54, 0.28));
+      path.lineTo(at(0.76, 0.50));
+      path.lineTo(at(0.54, 0.72));
+      break;
+  }
+  return path;
+}
+
+// Puts the sign of `mark` on a badge: the white figure on a dark disc, the same for every colour.
+void drawSign(QPainter& p, Feedback mark, QRect badge) {
+  const QRectF box = signBox(badge);
+  // A badge of almost no size has no room for a sign.
+  if (box.isEmpty()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(box);
+  p.setPen(QPen(Qt::white, 0.13 * box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Only the dot is filled; the other figures are strokes.
+  p.setBrush(mark == Feedback::Picked ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+  p.drawPath(markFigure(mark, box));
 }
 
 }  // namespace
@@ -61,7 +139,7 @@
   drawOptions(task, record, false);
   Judgement marks;
   for (int j = 1; j <= count(); ++j) {
-    // In review the options the testee chose are yellow.
+    // In review the options the testee chose are yellow and carry the dot.
     const bool chosen = reviewing && !sequence_ ? record.optionMarks[j - 1] == '1'
                                                 : record.chosen[j];
     if (chosen) marks.marks[j] = Feedback::Picked;
@@ -72,10 +150,8 @@
 void ChoiceOptions::drawOptions(const Task& task, const TaskRecord& record, bool correctOrder) {
   canvas_.clear(area_);
   const ScreenScale& s = canvas_.scale();
-  // The badge is the scaled 34 but never more than the first cell's height less 8, so it fits in
-  // small cells.
-  const int badge = std::min(s.font(34), cells_.empty() ? 0 : cells_[0].height() - 8);
-  auto textBox = [&](QRect c) { return c.adjusted(badge + 14, 2, -4, -2); };
+  const int badge = badgeSide(s, cells_);
+  auto textBox = [&](QRect c) { return c.adjusted(kBadgeLeft + badge + kBadgeGap, 2, -4, -2); };
   auto text = [&](int j) -> const std::string& {
     // A sequence shows the order the testee has left, or, once a hint has
     // shown where the items belong, the correct one.
@@ -104,9 +180,9 @@
     p.setPen(QPen(QColor(96, 96, 96), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(c).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const QRect b(c.left() + 6, c.top() + (c.height() - badge) / 2, badge, badge);
+    const QRect b = badgeBox(c, badge);
     p.setBrush(QColor(255, 250, 235));
-    p.setPen(QPen(QColor(0, 32, 96), 2));
+    p.setPen(QPen(kInk, 2));
     p.drawEllipse(b);
     p.drawText(b, Qt::AlignCenter, sequence_ ? QString::number(j) : ui(kLetters[j - 1]));
   }
@@ -120,10 +196,12 @@
   // Each paint starts from the saved plain area, so earlier marks are cleared before the new ones
   // are drawn.
   p.drawImage(area_.topLeft(), plain_);
+  const int badge = badgeSide(canvas_.scale(), cells_);
   p.setRenderHint(QPainter::Antialiasing);
   for (int j = 1; j <= count(); ++j) {
     const QColor c = qcolor(feedbackColour(type_, marks.marks[j]));
-    // Feedback with no colour leaves its cell plain.
+    // Feedback with no colour leaves its cell plain, without a sign: a sign must not tell what the
+    // colour keeps back.
     if (!c.isValid()) continue;
     const QRectF cell = QRectF(cells_[j - 1]).adjusted(1.5, 1.5, -1.5, -1.5);
     QColor wash = c;
@@ -131,6 +209,8 @@
     p.setPen(QPen(c.darker(115), 3));
     p.setBrush(wash);
     p.drawRoundedRect(cell, 8, 8);
+    // The sign comes after the wash, which would dull it.
+    drawSign(p, marks.marks[j], badgeBox(cells_[j - 1], badge));
   }
   p.end();
   canvas_.repaint();
